The hand-built cases in the INT64 predicate tests pin too little. Most of them read only the first byte of the outcome bitmap, so an unexpected validity bitmap, a wrong length or dirty padding would pass unnoticed. Every hand-built result should be checked in full: each row, the exact validity bitmap or its absence, and the result's fixed fields. Please also work out by hand the cases where mistakes are likely: constants on either side, range ends and int64 limits, combined validity bitmaps, small dictionaries, list membership with nulls, and BOOL scalar comparison. The kernels' behaviour must not change.

The hand-built tests exist to state exact answers that a person can verify on paper, independently of the generated table. At present they state only fragments of those answers. The helper `bits` copies the padded outcome bitmap, but most callers index its first byte and compare that. `mirrored`, `lt`, `ii`, `ee`, `ie`, `dr`, `lt0` and the empty-set result `r` are all checked through `bits(...)[0]` and nothing else.

Take the range test on 1, 5, 9, 10 with [5, 10]. The present check is that byte 0 equals 0x0E, which is right for rows 1 to 3. A kernel that returned the same byte with a needless validity bitmap, with a length of 5, or with a set bit in byte 1 would still pass. None of those faults is visible to that assertion.

Validity is examined for only three of these results. `both` must have none, `one_null` must have a first byte of 0xFB, and `cv` must have a first byte of 0x07. `one_null` has ten rows, so the second byte of its bitmap, which should be 0x03, is never read. `cv` goes the other way: its bitmap is checked, but its outcome is not.

The kit already has the right comparison. `kit::expect_bool_result_exact` takes the expected rows and either an exact bitmap or a null pointer. It then checks the outcome with its padding, the validity, the type, the lengths, the flags, the selection and the reserved fields. What is missing is a short way to write the expected rows by hand, so I replace `bits` with `expect_rows`, which reads them from text: T for true, F for false, n for null, row 0 first.

I prefer text to byte literals because it lets a null differ from a false. In the outcome bitmap both are a 0 bit, so 0xFB alone does not say whether row 2 is false or null. "TTnTTTTTTT" with the validity bytes 0xFB, 0x03 says it directly. The validity stays in bytes on purpose, because in one situation it holds bits that belong to no row, and row text could not express that.

One alternative is to send the hand-built columns through `int64_oracle`, as the table tests do. That would give full checks with less typing, but it would make these cases depend on the same oracle as the table. If the oracle were wrong about a bound, both sets would probably agree with it. Literal expectations keep the second opinion independent.

For a constant compared with a column, the present case covers GT with the constant on the left only. The order comparisons have to swap direction there, and each is a separate chance to get the mirror wrong. With 7 against 5, 7, 9, GT gives "TFF" when the constant is on the left and "FFT" when it is on the right, while GE gives "TTF" and "FTT". I list all six codes for both sides, plus -1, which `with_compare_op` treats as LE.

The signed-order case has a subtler weakness. `lo` and `hi` each store a single value, and a column with one stored value is answered as a constant, so this check probably never reaches the code for two dense columns. Nine rows that alternate INT64_MIN and INT64_MAX against the opposite order do. LT must give "TFTFTFTFT" and GT the complement, and I run both on every supported instruction-set level. I choose nine because it is one more than the eight int64 values that fit in the widest vector register, so a tail row is exercised too.

Combined validity deserves its own small table, because the rule is uneven. Over ten dense rows, a single bitmap of 0xFF, 0xFF comes back as a masked copy, 0xFF, 0x03, even though every row is valid. Two bitmaps of 0xFF, 0x03 give no bitmap at all. Two bitmaps of 0xFF, 0xFF give 0xFF, 0xFF, because the comment on `cmp_and_validity` says that the last byte's bits past the rows are not cleared. Two constants with those same stray bitmaps end at 0xFF, 0x03, since a constant result masks its copy. These are easy to tidy away by accident, so the expectations are written out.

For small dictionaries I pair [1, 9] with [1, 5, 9] so that six rows meet every pair of stored values, and I make row 1 null. LT gives "FnTFFF" and GE gives "TnFTTT", both with validity 0x3D. A lookup that swapped the two dictionaries' indices would change those strings.

The range cases become a list of bounds with expected rows. The three existing combinations keep their answers, and the missing one, exclusive 5 to inclusive 10, gives "FFTT". A range whose two ends are equal matches only when both ends are inclusive, and an inverted range matches nothing. Over INT64_MIN, 0, INT64_MAX, the range that excludes both limits gives "FTF". The range above INT64_MAX and up to INT64_MAX gives "FFF", which would catch a kernel that turns an exclusive bound into an inclusive one by adding 1 and overflowing.

On the scalar side, I also pin comparisons against the limits themselves, a constant outside the range with a null row, a dictionary range with a null row, and a dense column in which both rows are null. That last one must return a bitmap whose bytes are all 0, so `expect_rows` has to tell a given zero byte from no bitmap. It does so by looking at whether the validity argument is empty before padding it.

List membership gets a set holding the hashes of 1 and 9 plus `kNullRowKey`. With the null key present, a null row would answer true if its hash were looked up and its validity ignored. On 1, 5, 9, 10 with row 0 null, the answer has to be "nFTF" with validity 0x0E. The dictionary and constant shapes are checked in the same way, and the empty set now has to answer "FFF" as a whole result.

BOOL gets one stored byte, 0x05, read as true, false, true, false, and every comparison code against 0 and 1. Its validity rule differs from the INT64 scalar kernel's: the BOOL table test expects no bitmap whenever all rows are valid, whereas INT64 keeps the copy. I therefore give a dense BOOL column an all-valid 0x0F bitmap and require its absence from the result. A selection that repeats and reorders the bits, with a null row, shows that the answer follows the selection and not the row number. All of this is confined to expectations, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * BOOL row's scalar comparison, against int64_oracle's row-by-row predicates. The table tests use
  * kit's generated cases and run dense input through compare_isa_paths' levels. vector_validity
  * states exactly which validity bitmap a vector comparison must return, including when it must be
- * absent. Hand-built Vec columns then fix exact bit patterns for constants, dictionaries, padding
- * past the rows, zero rows, refused sets and BOOL literals outside 0 and 1. The last test runs
- * each kernel under allocation failure.
+ * absent. Hand-built Vec columns then fix whole results, every row and the exact validity bitmap,
+ * for constants, dictionaries, range ends, stray bits past the rows, zero rows, list sets and BOOL
+ * bitmaps; refused sets and BOOL literals outside 0 and 1 must throw. The last test runs each
+ * kernel under allocation failure.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +183,19 @@
   for (uint32_t i = 0; i < sel.size(); ++i) sel[i] = i;
   return make(std::move(data), std::move(sel), std::move(nulls), true);
 }
-// Copies the whole padded bitmap, so padding bytes past the rows are compared as well.
-std::vector<uint8_t> bits(const kit::Result& r) {
-  const auto* p = static_cast<const uint8_t*>(r->data);
-  return std::vector<uint8_t>(p, p + kit::bool_bitmap_bytes(r->length));
+// Checks a whole result against rows written as text, row 0 first: 'T' true, 'F' false, 'n' null.
+// validity gives the leading bytes of the expected bitmap, and the bytes after them up to the
+// padded size must be 0. An empty validity means that the result must have no bitmap.
+void expect_rows(const kit::Result& r, const std::string& rows, std::vector<uint8_t> validity = {}) {
+  SCOPED_TRACE("want rows " + rows);
+  kit::BoolRows want(static_cast<uint32_t>(rows.size()));
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (rows[i] == 'n') want.set_null(i);
+    else want.set(i, rows[i] == 'T');
+  }
+  const bool has_bitmap = !validity.empty();
+  validity.resize(kit::bool_bitmap_bytes(want.size()), 0);
+  kit::expect_bool_result_exact(r.r, want, has_bitmap ? &validity : nullptr);
 }
 }  // namespace
 
@@ -200,71 +210,176 @@
   // Two constants over 10 rows: 3 < 5 holds on every row, giving 0xFF, 0x03, then zero padding to
   // 8 bytes, and no bitmap since neither side has one.
   kit::Result both(row4().compare_vector(c3.view, c5.view, tolvek::ops::LT));
-  EXPECT_EQ(bits(both), (std::vector<uint8_t>{0xFF, 0x03, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(both->validity, nullptr);
+  expect_rows(both, "TTTTTTTTTT");
   Vec c5n = make({5}, std::vector<uint32_t>(10, 0), {2});
   kit::Result one_null(row4().compare_vector(c3.view, c5n.view, tolvek::ops::LT));
   // Right row 2 is null, so bit 2 is cleared in both the data and the validity: 0xFB.
-  EXPECT_EQ(bits(one_null), (std::vector<uint8_t>{0xFB, 0x03, 0, 0, 0, 0, 0, 0}));
-  ASSERT_NE(one_null->validity, nullptr);
-  EXPECT_EQ(one_null->validity[0], 0xFB);
-  // Constant 7 on the left, GT against 5, 7, 9: computed as v < 7.
+  expect_rows(one_null, "TTnTTTTTTT", {0xFB, 0x03});
+  // Both constants carry stray bits past row 9. The AND keeps them, so a bitmap is returned, and
+  // the constant result then masks it to the ten rows.
+  const uint8_t stray[2] = {0xFF, 0xFF};
+  TolvekVector s3 = c3.view, s5 = c5.view;
+  s3.validity = stray;
+  s5.validity = stray;
+  kit::Result stray_constants(row4().compare_vector(s3, s5, tolvek::ops::GT));
+  expect_rows(stray_constants, "FFFFFFFFFF", {0xFF, 0x03});
+  // The constant 7 against 5, 7, 9, on either side. On the left, GT is computed as v < 7, so the
+  // four order comparisons must swap direction while EQ and NE stay.
   Vec c7 = make({7}, {0, 0, 0}), right = dense({5, 7, 9});
-  kit::Result mirrored(row4().compare_vector(c7.view, right.view, tolvek::ops::GT));
-  // Only row 0 has 5 < 7, giving 0x01.
-  EXPECT_EQ(bits(mirrored)[0], 0x01);
+  const struct {
+    int op;
+    const char* constant_left;
+    const char* constant_right;
+  } sides[] = {
+      {tolvek::ops::EQ, "FTF", "FTF"}, {tolvek::ops::NE, "TFT", "TFT"},
+      {tolvek::ops::GT, "TFF", "FFT"}, {tolvek::ops::GE, "TTF", "FTT"},
+      {tolvek::ops::LT, "FFT", "TFF"}, {tolvek::ops::LE, "FTT", "TTF"},
+      {-1, "FTT", "TTF"},  // any other code acts as LE
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE("op " + std::to_string(side.op));
+    kit::Result on_left(row4().compare_vector(c7.view, right.view, side.op));
+    expect_rows(on_left, side.constant_left);
+    kit::Result on_right(row4().compare_vector(right.view, c7.view, side.op));
+    expect_rows(on_right, side.constant_right);
+  }
   // INT64_MIN against INT64_MAX in signed order.
   Vec lo = dense({INT64_MIN}), hi = dense({INT64_MAX});
   kit::Result lt(row4().compare_vector(lo.view, hi.view, tolvek::ops::LT));
   // The comparison must be signed; unsigned order would put INT64_MIN's bit pattern above
   // INT64_MAX.
-  EXPECT_EQ(bits(lt)[0], 1);
+  expect_rows(lt, "T");
+  // A one-row column stores one value and counts as a constant. Nine rows that alternate the
+  // limits give two dense sides, with a row left over after a step of eight.
+  std::vector<int64_t> xs, ys;
+  for (int i = 0; i < 9; ++i) {
+    xs.push_back(i % 2 == 0 ? INT64_MIN : INT64_MAX);
+    ys.push_back(i % 2 == 0 ? INT64_MAX : INT64_MIN);
+  }
+  Vec x = dense(xs), y = dense(ys);
+  compare_isa_paths::for_each_level(true, [&] {
+    kit::Result less(row4().compare_vector(x.view, y.view, tolvek::ops::LT));
+    expect_rows(less, "TFTFTFTFT");
+    kit::Result greater(row4().compare_vector(x.view, y.view, tolvek::ops::GT));
+    expect_rows(greater, "FTFTFTFTF");
+  });
+  // How two dense sides of 10 rows combine their bitmaps; 1 < 2 holds on every row.
+  Vec ones = dense(std::vector<int64_t>(10, 1)), twos = dense(std::vector<int64_t>(10, 2));
+  const uint8_t exact[2] = {0xFF, 0x03}, row0_null[2] = {0xFE, 0x03}, row9_null[2] = {0xFF, 0x01};
+  const struct {
+    const uint8_t* left;
+    const uint8_t* right;
+    const char* rows;
+    std::vector<uint8_t> validity;
+  } pairs[] = {
+      // One bitmap: a masked copy, kept although every row is valid.
+      {nullptr, stray, "TTTTTTTTTT", {0xFF, 0x03}},
+      // Two bitmaps: dropped when the AND is exactly the ten rows, else kept with its stray bits.
+      {exact, exact, "TTTTTTTTTT", {}},
+      {stray, exact, "TTTTTTTTTT", {}},
+      {stray, stray, "TTTTTTTTTT", {0xFF, 0xFF}},
+      {row0_null, row9_null, "nTTTTTTTTn", {0xFE, 0x01}},
+  };
+  for (const auto& p : pairs) {
+    ones.view.validity = p.left;
+    twos.view.validity = p.right;
+    kit::Result r(row4().compare_vector(ones.view, twos.view, tolvek::ops::LT));
+    expect_rows(r, p.rows, p.validity);
+  }
+  // Dictionaries [1, 9] and [1, 5, 9]: six rows meet every pair of stored values, row 1 is null.
+  Vec d2 = make({1, 9}, {0, 0, 0, 1, 1, 1}), d3 = make({1, 5, 9}, {0, 1, 2, 0, 1, 2}, {1});
+  kit::Result dict_lt(row4().compare_vector(d2.view, d3.view, tolvek::ops::LT));
+  expect_rows(dict_lt, "FnTFFF", {0x3D});
+  kit::Result dict_ge(row4().compare_vector(d2.view, d3.view, tolvek::ops::GE));
+  expect_rows(dict_ge, "TnFTTT", {0x3D});
   // Zero rows: an 8-byte zero bitmap.
   Vec e1 = make({}, {}), e2 = make({}, {});
   kit::Result empty(row4().compare_vector(e1.view, e2.view, tolvek::ops::EQ));
-  // Even with zero rows, the data bitmap has 8 bytes, all 0.
-  EXPECT_EQ(bits(empty), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(empty->length, 0u);
+  // Even with zero rows, the data bitmap has 8 bytes, all 0. Neither side has a validity bitmap,
+  // so the result has none.
+  expect_rows(empty, "");
 }
 
 TEST(Int64Predicates, ScalarComparisonAndRangeEdges) {
   Vec v = dense({1, 5, 9, 10});
-  kit::Result ii(row4().between_i64(v.view, 5, 10, true, true));
-  // For values 1, 5, 9 and 10: [5, 10] matches rows 1 to 3 (0b1110), (5, 10) keeps only 9 (0x04),
-  // and [5, 10) keeps 5 and 9 (0x06).
-  EXPECT_EQ(bits(ii)[0], 0x0E);
-  kit::Result ee(row4().between_i64(v.view, 5, 10, false, false));
-  EXPECT_EQ(bits(ee)[0], 0x04);
-  kit::Result ie(row4().between_i64(v.view, 5, 10, true, false));
-  EXPECT_EQ(bits(ie)[0], 0x06);
+  Vec ends = dense({INT64_MIN, 0, INT64_MAX});
+  const struct {
+    const Vec* column;
+    int64_t lo, hi;
+    bool lo_inc, hi_inc;
+    const char* rows;
+  } ranges[] = {
+      {&v, 5, 10, true, true, "FTTT"},
+      {&v, 5, 10, true, false, "FTTF"},
+      {&v, 5, 10, false, true, "FFTT"},
+      {&v, 5, 10, false, false, "FFTF"},
+      // Equal ends match only when both are inclusive, and an inverted range matches nothing.
+      {&v, 5, 5, true, true, "FTFF"},
+      {&v, 5, 5, true, false, "FFFF"},
+      {&v, 5, 5, false, true, "FFFF"},
+      {&v, 10, 5, true, true, "FFFF"},
+      // Exclusive ends at the limits must not wrap around to the other limit.
+      {&ends, INT64_MIN, INT64_MAX, true, true, "TTT"},
+      {&ends, INT64_MIN, INT64_MAX, false, false, "FTF"},
+      {&ends, INT64_MAX, INT64_MAX, false, true, "FFF"},
+      {&ends, INT64_MIN, INT64_MIN, true, false, "FFF"},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE("range " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    kit::Result r(row4().between_i64(c.column->view, c.lo, c.hi, c.lo_inc, c.hi_inc));
+    expect_rows(r, c.rows);
+  }
   // A constant 4 over 10 rows, row 3 null, range [0, 9].
   Vec c4 = make({4}, std::vector<uint32_t>(10, 0), {3});
   kit::Result cr(row4().between_i64(c4.view, 0, 9, true, true));
   // Every row holds 4, which is in range, but null row 3 reads false: 0xF7, then 0x03 for rows 8
   // and 9.
-  EXPECT_EQ(bits(cr)[0], 0xF7);
-  EXPECT_EQ(bits(cr)[1], 0x03);
+  expect_rows(cr, "TTTnTTTTTT", {0xF7, 0x03});
+  // Out of the range [5, 9], the rows turn false and the validity stays the same.
+  kit::Result outside(row4().between_i64(c4.view, 5, 9, true, true));
+  expect_rows(outside, "FFFnFFFFFF", {0xF7, 0x03});
   // A dictionary [1, 5, 9] with codes [0, 1, 2, 1, 0], range [2, 9].
   Vec dict = make({1, 5, 9}, {0, 1, 2, 1, 0});
   kit::Result dr(row4().between_i64(dict.view, 2, 9, true, true));
   // The rows read 1, 5, 9, 5 and 1; rows 1 to 3 fall in [2, 9], giving 0x0E.
-  EXPECT_EQ(bits(dr)[0], 0x0E);
+  expect_rows(dr, "FTTTF");
+  // The same rows with row 2 null.
+  Vec dict_null = make({1, 5, 9}, {0, 1, 2, 1, 0}, {2});
+  kit::Result dn(row4().between_i64(dict_null.view, 2, 9, true, true));
+  expect_rows(dn, "FTnTF", {0x1B});
   // 13 rows all true: 0xFF, 0x1F.
   Vec thirteen = dense(std::vector<int64_t>(13, 1));
   kit::Result t13(row4().between_i64(thirteen.view, 0, 1, true, true));
-  EXPECT_EQ(bits(t13), (std::vector<uint8_t>{0xFF, 0x1F, 0, 0, 0, 0, 0, 0}));
-  // Signed comparison; a constant's validity copy is kept even when all valid.
+  expect_rows(t13, std::string(13, 'T'));
+  // Signed comparison, then the limits as scalars over INT64_MIN, 0 and INT64_MAX.
   Vec neg = dense({-1});
   kit::Result lt0(row4().compare_scalar_i64(neg.view, 0, tolvek::ops::LT));
-  EXPECT_EQ(bits(lt0)[0], 1);
+  expect_rows(lt0, "T");
+  const struct {
+    int op;
+    int64_t scalar;
+    const char* rows;
+  } limits[] = {
+      {tolvek::ops::LT, INT64_MIN, "FFF"}, {tolvek::ops::GE, INT64_MIN, "TTT"},
+      {tolvek::ops::GT, INT64_MIN, "FTT"}, {tolvek::ops::GT, INT64_MAX, "FFF"},
+      {tolvek::ops::LE, INT64_MAX, "TTT"}, {tolvek::ops::LT, INT64_MAX, "TTF"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE("op " + std::to_string(l.op) + " scalar " + std::to_string(l.scalar));
+    kit::Result r(row4().compare_scalar_i64(ends.view, l.scalar, l.op));
+    expect_rows(r, l.rows);
+  }
   const uint8_t all[1] = {0xFF};
   Vec c = make({3}, {0, 0, 0});
   c.view.validity = all;
   kit::Result cv(row4().compare_scalar_i64(c.view, 3, tolvek::ops::EQ));
-  ASSERT_NE(cv->validity, nullptr);
   // A constant's all-valid bitmap is copied rather than dropped, then masked to its three rows:
   // 0x07.
-  EXPECT_EQ(cv->validity[0], 0x07);
+  expect_rows(cv, "TTT", {0x07});
+  // With every row null, the bitmap is present and all 0.
+  Vec nulls = dense({3, 4}, {0, 1});
+  kit::Result nr(row4().compare_scalar_i64(nulls.view, 3, tolvek::ops::EQ));
+  expect_rows(nr, "nn", {0x00});
 }
 
 TEST(Int64Predicates, ListMembershipOverTheTable) {
@@ -292,6 +407,32 @@
   }), true);
 }
 
+TEST(Int64Predicates, ListMembershipShapes) {
+  // The members are 1 and 9. The null key is in the set too, so a null row would answer true if
+  // its hash alone decided.
+  KestrumSet set(3);
+  set.insert(tolvek::ops::mix_hash(1));
+  set.insert(tolvek::ops::mix_hash(9));
+  set.insert(tolvek::ops::kNullRowKey);
+  Vec plain = dense({1, 5, 9, 10});
+  kit::Result pr(row4().in_list(plain.view, set));
+  expect_rows(pr, "TFTF");
+  // Row 0 stores a member but is null.
+  Vec with_null = dense({1, 5, 9, 10}, {0});
+  kit::Result wr(row4().in_list(with_null.view, set));
+  expect_rows(wr, "nFTF", {0x0E});
+  // The rows read 9, 5, 1, 5 and a null 9.
+  Vec dict = make({1, 5, 9}, {2, 1, 0, 1, 2}, {4});
+  kit::Result dr(row4().in_list(dict.view, set));
+  expect_rows(dr, "TFTFn", {0x0F});
+  // A constant member over 10 rows with row 3 null, and a constant that is no member.
+  Vec c9 = make({9}, std::vector<uint32_t>(10, 0), {3}), c5 = make({5}, {0, 0, 0});
+  kit::Result member(row4().in_list(c9.view, set));
+  expect_rows(member, "TTTnTTTTTT", {0xF7, 0x03});
+  kit::Result other(row4().in_list(c5.view, set));
+  expect_rows(other, "FFF");
+}
+
 TEST(Int64Predicates, ListMembershipRefusesBrokenSets) {
   Vec v = dense({1, 2, 3});
   KestrumSet unsized;
@@ -303,7 +444,7 @@
   // An empty set of capacity 16 answers false everywhere.
   KestrumSet empty(16);
   kit::Result r(row4().in_list(v.view, empty));
-  EXPECT_EQ(bits(r)[0], 0);
+  expect_rows(r, "FFF");
 }
 
 TEST(Int64Predicates, BoolScalarComparison) {
@@ -355,6 +496,44 @@
   }
 }
 
+TEST(Int64Predicates, BoolScalarComparisonShapes) {
+  const OpsRow& brow = *g_ops_table().row(BOOL);
+  // Bits 0 to 3 of 0x05 are the stored values: true, false, true, false.
+  const uint8_t stored[1] = {0x05};
+  auto as_bool = [&](const Vec& shape) {
+    TolvekVector v = shape.view;
+    v.data = stored;
+    v.type = BOOL;
+    return v;
+  };
+  Vec four = dense({0, 0, 0, 0});
+  const struct {
+    int op;
+    const char* against_false;
+    const char* against_true;
+  } table[] = {
+      {tolvek::ops::EQ, "FTFT", "TFTF"}, {tolvek::ops::NE, "TFTF", "FTFT"},
+      {tolvek::ops::GT, "TFTF", "FFFF"}, {tolvek::ops::GE, "TTTT", "TFTF"},
+      {tolvek::ops::LT, "FFFF", "FTFT"}, {tolvek::ops::LE, "FTFT", "TTTT"},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE("op " + std::to_string(t.op));
+    kit::Result r0(brow.compare_scalar_i64(as_bool(four), 0, t.op));
+    expect_rows(r0, t.against_false);
+    kit::Result r1(brow.compare_scalar_i64(as_bool(four), 1, t.op));
+    expect_rows(r1, t.against_true);
+  }
+  // The selection picks bits 3, 0, 0, 2 and 1, and row 1 is null.
+  Vec picked = make({0, 0, 0, 0}, {3, 0, 0, 2, 1}, {1});
+  kit::Result pr(brow.compare_scalar_i64(as_bool(picked), 1, tolvek::ops::EQ));
+  expect_rows(pr, "FnTTF", {0x1D});
+  // Unlike the INT64 scalar comparison, an all-valid bitmap is dropped.
+  const uint8_t all[1] = {0x0F};
+  four.view.validity = all;
+  kit::Result dropped(brow.compare_scalar_i64(as_bool(four), 1, tolvek::ops::EQ));
+  expect_rows(dropped, "TFTF");
+}
+
 TEST(Int64Predicates, NothingLeaksWhenAllocationFails) {
   kit::Column<int64_t> a(kit::Case{kit::Shape::kDictionary, kit::Validity::kRandom, 100, 3});
   kit::Column<int64_t> b(kit::Case{kit::Shape::kDense, kit::Validity::kRandom, 100, 4});
